`Utf8Sniffer::Undecided()` is documented to turn false once some bytes are no UTF-8, but it can lag when a piece ends inside a character. If a piece ends with a lead byte that starts no valid character, or with a lead byte followed by a byte that cannot belong there, the sniffer still waits for the rest. At the end of a file it then stays undecided for good. Bytes that no continuation could turn into valid UTF-8 should settle the question at once, however the file is split. Characters that are merely cut must still be accepted, and `IsUtf8()` must give the same answers as today.

`Utf8Sniffer` takes a file in pieces, so a character may be cut by the end of a piece. `Feed` deals with that by storing the tail in `pending_` and returning, and the next call completes it. The only condition for storing the tail is that `LeadLength` gives a length and that fewer bytes than that length remain. The bytes that did arrive after the lead byte are not examined at that point. The branch that fills `pending_` from a new piece has the same gap: if the character is still short, it returns without looking at what it has collected.

The header says that `Undecided()` is false once some bytes are no UTF-8, with nothing more to learn. That promise is broken for a tail that is already hopeless. The final verdict does not suffer, because `IsUtf8()` also requires `pending_` to be empty. What suffers is the early answer, and a caller that uses `Undecided()` to decide whether to go on looking probably does more work than it needs to.

Take a piece that ends with the bytes E9 0A, which is an accented letter and a newline in a Latin-1 file. `LeadLength(0xE9)` is 3 and 2 bytes remain, so the present code stores both and leaves `valid_` true. If the file ends there, `Undecided()` stays true although 0A can never follow E9. With the new check, 0A lies below the lowest permitted second byte, 80, so the tail is not stored and `valid_` becomes false in that same call.

The check has to be more exact than a test for continuation bytes. After E0 a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes beyond U+10FFFF. So I want a small helper, `CanBeCompleted`, that starts from the range 80 to BF, narrows it for those four lead bytes, and returns to the full range after the second byte. For example, when ED ends one piece and A0 is the whole of the next, the present code holds two of three bytes and stays undecided. The new code still accepts the lone ED as a cut character, then refuses ED A0 as soon as the A0 arrives.

Some lead bytes are hopeless on their own. `LeadLength` currently gives 2 for C0 and C1, which can begin only overlong forms, and 4 for F5 to F7, which can begin only code points beyond U+10FFFF. I would have it return 0 for these, so that `Feed` never stores them. `DecodeUtf8` is declared to return 0 for anything but a whole, shortest-form character up to U+10FFFF, so its results should not move. It is still worth confirming that it refuses these lead bytes today by its own checks.

An alternative is to pad the cut character with 80 and with BF and ask `DecodeUtf8` whether either result is valid. That would avoid stating the second-byte ranges, but it builds strings only to discard them, and it is less obvious why two trials are enough. The explicit ranges are short and can be compared directly with the definition of UTF-8.

`IsUtf8()` must not change. A tail that the helper refuses could never have decoded, so the answer was already going to be false, either through a failed decoding or through a non-empty `pending_`. When the pending branch sets `valid_` to false, it can leave `pending_` as it is, because the next `Feed` returns immediately. An empty piece in the middle of a character only checks the same stored bytes again, and they still pass.

Tests should feed E9 0A, a lone C0, a lone F5, and ED followed by A0 in a separate piece, and expect `Undecided()` to be false after each. They should also split valid characters of two, three and four bytes at every position, including ones that begin with E0 A0, ED 9F, F0 90 and F4 8F. Those must stay undecided while cut and read as UTF-8 once whole.

@@ -8,9 +8,12 @@
 namespace qk {
 
 namespace {
-// The length of the character a lead byte begins; 0 for no lead byte.
+// The length of the character a lead byte begins; 0 for no lead byte, and for
+// one that could begin only overlong forms (C0, C1) or code points beyond
+// U+10FFFF (F5 and up).
 size_t LeadLength(uint8_t b) {
-  return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 }  // namespace
 
@@ -82,6 +85,31 @@
 
 Utf8Decoding Utf8ToCp437Nearest(std::string_view utf8) { return Decode(utf8, true); }
 
+namespace {
+
+// Whether further bytes can still make a cut character whole: `cut` is a lead
+// byte that LeadLength knows and the bytes after it so far.
+bool CanBeCompleted(std::string_view cut) {
+  const uint8_t lead = static_cast<uint8_t>(cut[0]);
+  // Some lead bytes narrow the range of the second byte: the rest of it would
+  // give overlong forms, surrogates or code points beyond U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < cut.size(); ++k) {
+    const uint8_t c = static_cast<uint8_t>(cut[k]);
+    if (c < low || c > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Utf8Sniffer::Feed(std::string_view bytes) {
   size_t i = 0;
   if (!valid_) return;
@@ -89,7 +117,10 @@
     // The cut character, completed from the new piece.
     const size_t need = LeadLength(static_cast<uint8_t>(pending_[0]));
     while (i < bytes.size() && pending_.size() < need) pending_.push_back(bytes[i++]);
-    if (pending_.size() < need) return;
+    if (pending_.size() < need) {
+      valid_ = CanBeCompleted(pending_);
+      return;
+    }
     char32_t cp = 0;
     valid_ = DecodeUtf8(pending_, &cp) > 0;
     pending_.clear();
@@ -107,9 +138,10 @@
       i += len;
       continue;
     }
-    // A lead byte near the end of the piece may be completed by the next.
+    // A character cut by the end of the piece may be completed by the next,
+    // unless its bytes so far already rule that out.
     const size_t need = LeadLength(b);
-    if (need > 0 && bytes.size() - i < need) {
+    if (need > 0 && bytes.size() - i < need && CanBeCompleted(bytes.substr(i))) {
       pending_.assign(bytes.substr(i));
       return;
     }
